The recall tests leave several promises of presetrecall.h untested. They compare the state of the list once, after all failures, so a trace left by one failed recall can be covered up by the next. They do not check that length and version are judged before any variable can refuse, that a refusal outranks a contradiction, or that values stay unpublished while variables are consulted. Fixed examples are also missing for version numbers cut to one byte and for stored values outside a variable's bounds. Please cover these promises, because a panel relies on them, and keep the existing checks.

The random recall test builds a list, puts obstacles in its way and then lets one recall succeed. The obstacles are a short image, missing undo memory, a refusing or contradicting variable, and a version above the list's. Each failing call has only its result checked. The string `state` is taken before the first obstacle and compared once, after the last one. That single comparison stands for the whole promise that a failed recall changes nothing.

The weakness is that failures run in sequence on the same variables. Suppose the recall that meets a refusal leaves a transaction open, and the later one that meets a contradiction ends one too many. The counter in `Watch` is then back at 0 when `state` is compared, and both faults pass. The same holds for a working value that one failure spoils and another happens to restore. The comparison belongs behind every failing call.

I therefore put the check into `Story`. It remembers `before`, the state of the list at the end of its constructor, and a function `fails` runs a recall, compares the result with the wanted one and compares the state with `before`. It returns a `testing::AssertionResult`, so the message says which of the two went wrong. Repeating an `ASSERT_EQ` on the state behind each call would also work, but it is easy to forget at the next obstacle somebody adds.

The second gap is the order of the steps. The header of recallPreset says that the version and the length are judged first, then the transactions are opened and the values staged, then every variable is asked, and only then is anything published. The present test meets the short image and the newer version only while the variables that take part are willing. An implementation that opened transactions first and noticed the short image afterwards would pass, as long as it cleaned up.

So I run the length and version checks twice: once with every participating variable refusing, and once with all of them willing. If a transaction were requested too early, the first pass would give RECALL_REFUSED instead of RECALL_TOO_SHORT or RECALL_NEWER_LIST. The refusing pass comes first, so the variables are willing again when the loop ends. The willing pass keeps what is checked today.

Take an image of 3 bytes as an example. The present loop makes three recalls, with 0, 1 and 2 bytes, and looks only at their results. The new loop makes six, three while the variables refuse and three while they agree, and after each of them the list has to be in the state `before`. Images here are short, so the extra calls should cost little.

The undo check stays outside that loop. The header says that too little memory gives RECALL_NO_UNDO, but it does not say whether this is found before or after a refusal. A test that demanded one order would invent a rule. I check it with willing variables only, as now, and add the state comparison.

A refusal against a contradiction is different, because there the order is documented. For each variable that refuses, I add a recall in which all participating variables also claim to be inconsistent. The answer has to stay RECALL_REFUSED wherever the refusing one stands in the list. Afterwards every `Watch` is reset, so the contradiction that follows is again that of one variable alone.

On the successful recall, the judge `staged` compares only what the variables work with. It would still say yes if some values had already reached the application's globals, and a later variable that contradicted would then come too late. I note the published values in `present` beforehand and require them unchanged whenever a variable is asked. The judge also requires that each participating variable has exactly one open transaction, which follows from the documented sequence.

After the success, the present lines look at the transaction counters of the participating variables only. A row that is read over, or one that keeps its value, must have no transaction at all. A stray endXaction on such a variable would leave its counter at -1 unnoticed. The closing loop now goes over all items that have a variable and expects 0.

Cut version numbers need fixed examples. The random lists probably do reach versions beyond one byte, but no line there says what a given byte means. I build a list at version 300 whose first row was dropped by version 50, whose second is current from version 0, and whose third came in with version 300. The three variables hold 1, 2 and 3 before each case.

With one version byte, the image 44, 7, 8 stands for version 300, so the second row becomes 7 and the third 8. The image 45, 7, 8 stands for version 45, because 301 is above the list: the 7 is read over, the second row becomes 8 and the third stays 3. With two version bytes, 44 and 0 really are version 44, and 45 and 1 are version 301, which is refused as newer. The image 44, 7 is too short, since version 300 needs two fields. The present file has no such table, so a change in this interpretation could only surface through a random story.

The last promise is that a value which its variable no longer allows is forced into the bounds. I use a manual field of 4 bits over the bounds 2 to 9 with RANGE_CLIP and recall all 16 stored values. A stored 0 has to arrive as 2, a stored 5 as 5 and a stored 15 as 9, both in the global and in the variable. I leave texts out here: the declarations say that characters are forced into their class, but not to which end, so an exact expectation would be a guess.

Nothing outside the tests changes, and the expectations come from the documented contract of recallPreset and from the declarations of the fields and variables. I add no random draws, so the random test still works through the same lists as before. Each existing check remains, either as it is or inside `fails`, which demands the same result and more. What still has to be confirmed by a run is that the library keeps each of these promises; if one fails, that is a finding about the recall and not a reason to loosen the test.

@@ -29,6 +29,7 @@
     for (const auto& item : list.items) {
       random.oneIn(4) ? item->disturb() : void();
     }
+    before = list.state();
   }
   recall_t recall(std::size_t size, unsigned int undoSize) const {
     // Exactly as long as said, so that reading behind the end is found.
@@ -39,6 +40,21 @@
                         undo.get(), undoSize);
   }
   recall_t recall() const { return recall(image.size(), presetUndoSize(list.table())); }
+  // Whether a recall ends with `wanted` and leaves no trace of itself.
+  testing::AssertionResult fails(recall_t wanted, std::size_t size, unsigned int undoSize) const {
+    const recall_t result = recall(size, undoSize);
+    if (result != wanted) {
+      return testing::AssertionFailure()
+             << "\"" << recallText(result) << "\" instead of \"" << recallText(wanted) << "\"";
+    }
+    if (list.state() != before) {
+      return testing::AssertionFailure() << "was\n" << before << "and is\n" << list.state();
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult fails(recall_t wanted) const {
+    return fails(wanted, image.size(), presetUndoSize(list.table()));
+  }
   bool takesPart(std::size_t i) const {
     return list.current(i) && (list.inImage(i, ver) || newer == RECALL_INIT_NEWER);
   }
@@ -66,6 +82,7 @@
   const unsigned int verBytes;
   recallNewer_t newer;
   std::vector<std::string> saved;
+  std::string before;  // the state of the list when the story is told
 };
 
 unsigned int recallUndoSize(Item& item) {
@@ -74,17 +91,20 @@
 
 // Images of every version of many lists come back whole; and before that, whatever stands in the
 // way leaves no trace: an image that is too short or too new, too little undo memory, and each
-// variable in turn, first by refusing and then by contradicting. A variable that the image does not
-// hold has no say.
+// variable in turn, first by refusing, also while all of them contradict, and then by contradicting
+// alone. Each failure is looked at by itself, so that none can hide the trace of another. A
+// variable that the image does not hold has no say.
 TEST(Recall, TakesEffectAsAWholeOrNotAtAll) {
   Random random(1);
   for (unsigned int run = 0; run < 600 && !testing::Test::HasFailure(); ++run) {
     Story story(random, 1 + run % 4);
     std::vector<Values> expected;
+    std::vector<std::string> present;
     std::vector<Watch*> inTheWay;
     unsigned int undo = 0;
     for (std::size_t i = 0; i < story.list.items.size(); ++i) {
       expected.push_back(story.expected(i));
+      present.push_back(story.list.items[i]->value());
       undo += story.takesPart(i) ? recallUndoSize(*story.list.items[i]) : 0;
       Watch* const watch = story.list.items[i]->watch();
       if (watch != nullptr && story.takesPart(i)) {
@@ -94,31 +114,50 @@
         watch->judge = inconsistent;
       }
     }
-    const std::string state = story.list.state();
     const std::size_t size = story.image.size();
-    for (std::size_t cut = 0; cut < size; ++cut) {
-      ASSERT_EQ(story.recall(cut, undo), RECALL_TOO_SHORT) << cut << " of " << size << " bytes";
-    }
-    ASSERT_TRUE(undo == 0 || story.recall(size, undo - 1) == RECALL_NO_UNDO);
+    // The length and the version are judged before any variable can refuse.
+    for (const bool refusing : {true, false}) {
+      for (Watch* const watch : inTheWay) {
+        watch->refuse = refusing;
+      }
+      for (std::size_t cut = 0; cut < size; ++cut) {
+        ASSERT_TRUE(story.fails(RECALL_TOO_SHORT, cut, undo)) << cut << " of " << size << " bytes";
+      }
+      ++story.image[0];
+      if (story.header() > story.list.version()) {
+        ASSERT_TRUE(story.fails(RECALL_NEWER_LIST));
+      }
+      --story.image[0];
+    }
+    if (undo > 0) {
+      ASSERT_TRUE(story.fails(RECALL_NO_UNDO, size, undo - 1));
+    }
     for (Watch* const watch : inTheWay) {
       watch->refuse = true;
-      ASSERT_EQ(story.recall(), RECALL_REFUSED);
+      ASSERT_TRUE(story.fails(RECALL_REFUSED));
+      // All have to agree to the change before the word of one of them counts.
+      for (Watch* const other : inTheWay) {
+        other->judge = inconsistent;
+      }
+      ASSERT_TRUE(story.fails(RECALL_REFUSED));
+      for (Watch* const other : inTheWay) {
+        *other = {};
+      }
+      watch->judge = inconsistent;
+      ASSERT_TRUE(story.fails(RECALL_INCONSISTENT));
       *watch = {};
-      watch->judge = inconsistent;
-      ASSERT_EQ(story.recall(), RECALL_INCONSISTENT);
-      *watch = {};
-    }
-    ++story.image[0];
-    ASSERT_TRUE(story.header() <= story.list.version() || story.recall() == RECALL_NEWER_LIST);
-    --story.image[0];
-    ASSERT_EQ(story.list.state(), state);
-
-    // A variable is asked only when all others hold the values of the image.
+    }
+
+    // A variable is asked only when all others hold the values of the image, while every
+    // transaction is open and before anything is published.
     const auto staged = [&] {
-      std::size_t i = 0;
-      return std::all_of(expected.begin(), expected.end(), [&](const Values& values) {
-        return story.list.items[i++]->working() == values.second;
-      });
+      bool ready = std::all_of(inTheWay.begin(), inTheWay.end(),
+                               [](const Watch* watch) { return watch->open == 1; });
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Item& item = *story.list.items[i];
+        ready = ready && item.working() == expected[i].second && item.value() == present[i];
+      }
+      return ready;
     };
     for (Watch* const watch : inTheWay) {
       watch->judge = staged;
@@ -129,8 +168,9 @@
       const Item& item = *story.list.items[i];
       EXPECT_EQ(Values(item.value(), item.working()), expected[i]) << "row " << i;
     }
-    for (const Watch* const watch : inTheWay) {
-      EXPECT_EQ(watch->open, 0);
+    // Nor was a transaction ended that nobody had begun.
+    for (const auto& item : story.list.items) {
+      EXPECT_TRUE(item->watch() == nullptr || item->watch()->open == 0);
     }
   }
 }
@@ -189,6 +229,56 @@
   EXPECT_FATAL(recallPreset(image, 2, 1, list, RECALL_KEEP_NEWER, nullptr, 1), "undo != nullptr");
 }
 
+// The stored bytes stand for the greatest version, not above the list's own, that ends in them. The
+// list is at version 300; its first row was dropped by version 50, its last one is the newest.
+TEST(Recall, CutVersionsStandForTheGreatestOneThatTheListHasHad) {
+  IntItem dropped(8, false), older(8, false), newest(8, false);
+  const verPresetField_t list[] = {{0, 50, &dropped.field()},
+                                   {0, PRESET_FIELD_VALID, &older.field()},
+                                   {300, PRESET_FIELD_VALID, &newest.field()},
+                                   {0, 0, nullptr}};
+  ASSERT_EQ(initPreset(list), 300U);
+  const struct {
+    std::vector<unsigned char> image;
+    unsigned int verSize;
+    recall_t result;
+    const char* values;
+  } cases[] = {{{44, 7, 8}, 1, RECALL_OK, "1 7 8"},             // version 300
+               {{44, 7}, 1, RECALL_TOO_SHORT, "1 2 3"},         // version 300
+               {{45, 7, 8}, 1, RECALL_OK, "1 8 3"},             // version 45
+               {{200, 7}, 1, RECALL_OK, "1 7 3"},               // version 200
+               {{255, 7}, 1, RECALL_OK, "1 7 3"},               // version 255
+               {{44, 0, 7, 8}, 2, RECALL_OK, "1 8 3"},          // version 44
+               {{44, 1, 7, 8}, 2, RECALL_OK, "1 7 8"},          // version 300
+               {{45, 1, 7, 8}, 2, RECALL_NEWER_LIST, "1 2 3"}}; // version 301
+  for (const auto& each : cases) {
+    dropped.set(1);
+    older.set(2);
+    newest.set(3);
+    EXPECT_EQ(recallPreset(each.image.data(), static_cast<unsigned int>(each.image.size()),
+                           each.verSize, list, RECALL_KEEP_NEWER, nullptr, 0),
+              each.result);
+    EXPECT_EQ(dropped.value() + " " + older.value() + " " + newest.value(), each.values);
+  }
+}
+
+TEST(Recall, ValuesThatAreNotAllowedAreForcedIntoTheBounds) {
+  const bounds_t bounds[] = {{2, 9}, BOUNDS_END};
+  int glob = 3;
+  RefreshMgr group;
+  ReadWriteVarMgrSimpleInt var(glob, group, 3, bounds, RANGE_CLIP);
+  PresetFieldVarInt packed(var, 4, nullptr, false);
+  const verPresetField_t list[] = {{0, PRESET_FIELD_VALID, &packed}, {0, 0, nullptr}};
+  initPreset(list);
+  for (int stored = 0; stored < 16; ++stored) {
+    const unsigned char image[2] = {0, static_cast<unsigned char>(stored * 16 + 15)};
+    const int forced = std::min(std::max(stored, 2), 9);
+    ASSERT_EQ(recallPreset(image, 2, 1, list, RECALL_KEEP_NEWER, nullptr, 0), RECALL_OK);
+    EXPECT_EQ(glob, forced) << "stored " << stored;
+    EXPECT_EQ(var.get(), forced) << "stored " << stored;
+  }
+}
+
 TEST(Recall, EveryResultHasATextOfItsOwn) {
   std::set<std::string> texts;
   for (int result = RECALL_OK; result <= RECALL_UNREADABLE + 1; ++result) {
